prepend, entityEscape, replaceAll, replaceFirst and convertInPlace can damage a StringBuffer when memory runs out. Depending on where the allocation fails, the text ends up empty or shortened, and prepend or replaceFirst may even report success. The header promises that replaceAll leaves the text unchanged in that case. These five members should either complete the operation or report failure with the text exactly as it was. The four that build new text should also stop growing it step by step and then copying it back, because that is wasteful on large documents. Successful results must stay the same.

The members concerned share one pattern. Each builds its result in a temporary StringBuffer, or in a DataBuffer for convertInPlace, and then calls assign to bring the bytes back. That pattern has two points where memory can run out without being handled properly: the construction of the temporary, and the final assign.

The construction is the less obvious one. prepend starts with StringBuffer joined(text), replaceFirst with StringBuffer result(text_, at), and entityEscape with StringBuffer copy(*this). A constructor has no return value, and this library's allocation calls return null instead of throwing, so a failed constructor most likely leaves an empty buffer that looks valid. None of the three members checks for that. Whatever they append afterwards is joined to text that has silently lost its first part.

A concrete case for replaceFirst is the text abX, the pattern X and an empty replacement, while every allocation fails. Today result should hold ab but is empty. Appending the empty replacement and the empty tail needs no memory, so both appends succeed, and assign(result) then installs an empty text. The caller gets true and has lost ab. With room for the two result bytes reserved through a checked call, the member returns false and the buffer still holds abX.

entityEscape has the same weakness in its recovery path. Take a<b under the same conditions: copy is empty, replaceAll returns 0, contains still finds the less-than sign, and assign(copy) restores the empty copy. The comment there says the text is left as it was, yet the text is gone. In the new form a<b needs 6 bytes for a&lt;b, the reservation fails, and false is returned before the text has been touched. prepend on an empty buffer is a third variant: today it can return true without having added anything.

The second point is assign. The header describes it as clear, then append, so when the append needs a larger block and cannot get one, the old text is already gone. replaceAll then returns 0 although the header says the text is unchanged in that case. convertInPlace has the same flaw directly below its own comment that the text is unchanged on failure, because that is only true of a failed ConvertCodePage call.

There is also a cost in the normal case. The comment in replaceAll speaks of one allocation, but result receives its pieces one append at a time and reserves nothing beforehand, so a long text makes it grow repeatedly. After that, assign copies the whole result again, possibly into yet another new block. entityEscape does this for up to four patterns and also takes a full copy first, even when the text contains nothing to escape.

My solution is to compute the final length first, reserve it in the temporary with a single checked ensureRoom, fill it, and then swap text_, capacity_ and length_ with this buffer. After the reservation the appends have all the room they need, and the swap cannot fail. The only step that can fail therefore comes before any change to this object. The old block goes to the temporary, whose destructor frees it, so ownership needs no extra code.

I considered keeping assign and only reserving room in this buffer before calling it. That would fix the lost text, but it keeps the second copy and often a second allocation. I also considered shifting the bytes within the existing block. That saves memory, but it needs a backward pass when the text grows and careful handling of arguments that point into the block. Building separately and swapping is simpler and covers both problems. A shared private member for the swap would need a declaration in the class, so I accept three short std::swap lines in each of the four places, and <utility> is included for them.

For replaceAll the final length is the text size minus the matches times the pattern size plus the matches times the replacement size, in 64 bits. For aXbXc with X replaced by two hyphens, that is 5 minus 2 plus 4, which is 7, and the result is still a--b--c with a count of 2. The present lines reach the same text through five separate appends and a copy back. The counting loop advances by the pattern length after each match, exactly as the replacing loop does, so the two agree on non-overlapping matches. The price is a second search over the text, which is cheap compared with the copying it saves.

entityEscape becomes two scans of the old text, one that computes the final length and one that writes the result. The present order, with the ampersand first, exists only so that inserted entities are not escaped again. A scan that reads the old text and writes to a different buffer never sees its own output, so the order stops mattering and the result is identical. Every entity is longer than the byte it replaces. If the computed length equals length_, there is nothing to escape, and the member returns true without allocating. It also returns true today for such a text.

convertInPlace keeps its assign, because the converted bytes arrive in a DataBuffer. takeDataBuffer looks tempting, but it overwrites the last byte with the terminator and switches the increment to another value. Instead I call ensureRoom for the difference when the converted text is longer than the current one. ensureRoom leaves the length alone and, when it fails, should leave the block alone too. The assign that follows then fits in the available capacity, so its clear is no longer dangerous.

Arguments that point into the buffer's own text must keep working. The tests already prepend a piece of the buffer to itself: abcdef prepended with its own tail from offset 4 must give efabcdef. In the new lines all reading from the old block is finished before the swap, and the old block is freed only when the temporary is destroyed at the end of the member, so pattern, replacement and prepended text may all alias it. A null replacement still means removal in both replacement members.

Callers can notice one side effect. After a successful prepend, replacement or escape, the buffer owns a new block even when the result would have fitted in the old one. A pointer taken earlier from getString is then stale, and capacity reflects the new length plus the current increment instead of any larger earlier reserve. Replacing everything with nothing needs no room at all, so the buffer goes back to the shared empty text. The header promises neither a stable pointer nor a kept capacity for these members, but it is worth checking that no caller holds a pointer across them. The increment of this buffer is not swapped, so repeated replacements do not change its growth step.

Tests should use SetAllocationFailureForTests to pin abX with replaceFirst, a<b with entityEscape, a prepend to an empty buffer, and a replaceAll that needs room. Each should report failure and leave the text as it was. With allocation working, they should pin the count and text for aXbXc, a text containing all four escaped characters next to an existing &amp;, and the arguments that alias the buffer. The late assign failure in replaceAll and convertInPlace is harder to reach, because that switch fails every allocation at once, so there the ordering of the steps is the guarantee.

@@ -2,8 +2,9 @@
  * Implements a growable NUL-terminated byte string whose text is a heap block or, while nothing is
  * allocated, a shared one-byte static that is never written or freed. Growth goes through
  * ensureRoom and grownCapacity, which compute in 64 bits and refuse sizes beyond 32 bits. Most
- * editors rewrite the text in place and end with setLength, while replacements build a second
- * buffer and assign it back. Nearly every member checks an integrity marker and aborts the process
+ * editors rewrite the text in place and end with setLength, while prepend, entityEscape and the
+ * replacements build a second buffer, reserved once at its final size, and swap blocks with it.
+ * Nearly every member checks an integrity marker and aborts the process
  * on a mismatch, and the destructor overwrites the fields so later use trips that check.
  */
 #include "base/string_buffer.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/ascii.h"
 #include "base/charset/text_conversion.h"
@@ -311,9 +313,17 @@
   checkMarker();
   if (!text || !*text) return true;
   // The new text is built in a separate buffer, so a failed allocation leaves this one unchanged.
-  StringBuffer joined(text);
-  if (!joined.append(text_, length_)) return false;
-  return assign(joined);
+  // With the whole room reserved first, the appends cannot fail.
+  const std::string_view added(text);
+  StringBuffer joined(Increment{increment_});
+  if (!joined.ensureRoom(uint64_t{added.size()} + length_)) return false;
+  joined.append(added);
+  joined.append(text_, length_);
+  // text may point into the old block, which joined now frees.
+  std::swap(text_, joined.text_);
+  std::swap(capacity_, joined.capacity_);
+  std::swap(length_, joined.length_);
+  return true;
 }
 
 void StringBuffer::trim() { trimWhere(IsBlankOrLineEnd); }
@@ -353,18 +363,36 @@
 }
 
 bool StringBuffer::entityEscape() {
-  // The ampersand goes first so that the entities inserted later are not escaped again.
-  static constexpr const char* kPairs[][2] = {
-      {"&", "&amp;"}, {"<", "&lt;"}, {">", "&gt;"}, {"\"", "&quot;"}};
-  StringBuffer copy(*this);
-  for (const auto& pair : kPairs) {
-    // replaceAll returning 0 while the pattern is still present means it failed. Example: a<b
-    // becomes a&lt;b.
-    if (replaceAll(pair[0], pair[1]) == 0 && contains(pair[0])) {
-      assign(copy);  // out of memory half way: leave the text as it was
-      return false;
+  // The entity that stands for c; empty when c stays as it is.
+  constexpr auto entityFor = [](char c) -> std::string_view {
+    switch (c) {
+      case '&': return "&amp;";
+      case '<': return "&lt;";
+      case '>': return "&gt;";
+      case '"': return "&quot;";
+      default: return {};
     }
-  }
+  };
+  uint64_t escapedLength = 0;
+  for (char c : view()) {
+    const std::string_view entity = entityFor(c);
+    escapedLength += entity.empty() ? 1 : entity.size();
+  }
+  // Every entity is longer than its byte, so an equal length means there is nothing to escape.
+  if (escapedLength == length_) return true;
+
+  // One pass into a second buffer, so inserted entities are not escaped again. Example: a<b
+  // becomes a&lt;b. Out of memory shows here, before this text is touched.
+  StringBuffer escaped(Increment{increment_});
+  if (!escaped.ensureRoom(escapedLength)) return false;
+  for (char c : view()) {
+    const std::string_view entity = entityFor(c);
+    if (entity.empty()) escaped.appendChar(c);
+    else escaped.append(entity);
+  }
+  std::swap(text_, escaped.text_);
+  std::swap(capacity_, escaped.capacity_);
+  std::swap(length_, escaped.length_);
   return true;
 }
 
@@ -394,40 +422,54 @@
   checkMarker();
   if (!pattern || !*pattern) return 0;
   if (!replacement) replacement = "";
-  // text views this buffer's own bytes; it stays valid until assign replaces them.
+  // text views this buffer's own bytes; it stays valid until result frees them on return.
   std::string_view text = view();
   std::string_view needle(pattern);
   size_t first = text.find(needle);
   if (first == std::string_view::npos) return 0;
 
-  // One allocation: build the result in a new buffer, then take it over.
-  StringBuffer result(Increment{increment_});
   // Returns the count of replacements, 0 both when none is found and on failure. Example: aXbXc
   // with X to -- gives a--b--c and 2.
-  int count = 0;
+  uint64_t count = 0;
+  for (size_t at = first; at != std::string_view::npos; at = text.find(needle, at + needle.size())) {
+    ++count;
+  }
+
+  // One allocation: reserve the final length in a new buffer, fill it, then take it over.
+  const std::string_view inserted(replacement);
+  StringBuffer result(Increment{increment_});
+  if (!result.ensureRoom(text.size() - count * needle.size() + count * inserted.size())) return 0;
   size_t from = 0;
   for (size_t at = first; at != std::string_view::npos; at = text.find(needle, from)) {
-    if (!result.append(text.substr(from, at - from)) || !result.append(replacement)) return 0;
+    result.append(text.substr(from, at - from));
+    result.append(inserted);
     from = at + needle.size();
-    ++count;
-  }
-  if (!result.append(text.substr(from))) return 0;
-  if (!assign(result)) return 0;
-  return count;
+  }
+  result.append(text.substr(from));
+  std::swap(text_, result.text_);
+  std::swap(capacity_, result.capacity_);
+  std::swap(length_, result.length_);
+  return static_cast<int>(count);
 }
 
 bool StringBuffer::replaceFirst(const char* pattern, const char* replacement) {
   checkMarker();
   if (!pattern || !*pattern) return false;
-  size_t at = view().find(pattern);
+  const std::string_view text = view();
+  const std::string_view needle(pattern);
+  const size_t at = text.find(needle);
   if (at == std::string_view::npos) return false;
-  // A null replacement appends nothing, so the match is simply removed.
-  StringBuffer result(text_, static_cast<uint32_t>(at));
-  if (!result.append(replacement) ||
-      !result.append(view().substr(at + std::strlen(pattern)))) {
-    return false;
-  }
-  return assign(result);
+  // A null replacement inserts nothing, so the match is simply removed.
+  const std::string_view inserted(replacement ? replacement : "");
+  StringBuffer result(Increment{increment_});
+  if (!result.ensureRoom(text.size() - needle.size() + inserted.size())) return false;
+  result.append(text.substr(0, at));
+  result.append(inserted);
+  result.append(text.substr(at + needle.size()));
+  std::swap(text_, result.text_);
+  std::swap(capacity_, result.capacity_);
+  std::swap(length_, result.length_);
+  return true;
 }
 
 void StringBuffer::replaceChar(char from, char to) {
@@ -612,6 +654,8 @@
   DataBuffer converted;
   // On failure the text is unchanged.
   if (!ConvertCodePage(fromCodePage, toCodePage, text_, length_, converted)) return false;
+  // assign clears before it appends, so the room for a longer text is made sure of first.
+  if (converted.length() > length_ && !ensureRoom(converted.length() - length_)) return false;
   return assign(reinterpret_cast<const char*>(converted.data()), converted.length());
 }
 
